`OfficeConvertAll` promises the same single retry after a crash as `OfficeConvert`, but the retry tests have no coverage for it. They could not have any today, because the stand-in `soffice` converts just the last argument it is given, so a batch of two inputs would never get its first output. We want the batch call tested with two inputs: no crash, one abort, one crash passed on as an exit status, two aborts, and an ordinary failure. Successful batches should also be checked for both outputs, in input order. A broken batch retry would otherwise surface as random failures on loaded machines.

The header documents `OfficeConvertAll` as starting LibreOffice once for several inputs and running it once more when a signal ended it, as with `OfficeConvert`. That retry is a promise of its own, because the batch call has its own result type and its own list of outputs. Whether it shares the retry code with the single call still has to be checked, but a test should hold either way. So I want the batch call exercised through the same fake `soffice`, with no real LibreOffice involved.

The obstacle is the last part of the script that `WriteStandIn` generates. Its `while` loop shifts arguments away until one is left, picking up the value after `--outdir` on the way. Then it copies that one remaining argument to `$out/${name%.*}.pdf`. This models a conversion of one file, and it drops any other input without a word.

Take a run whose arguments end in `--outdir out first.txt second.txt`. Under the present script the loop sets `out`, shifts past `first.txt` and stops at `second.txt`, so `second.pdf` is written and `first.pdf` is not. The batch result is ok only when every output was written, so even a run without a crash would count as a failure. With the new script the same arguments give both `first.pdf` and `second.pdf`.

I therefore split the script's work into two passes over `"$@"`. The first pass finds the output folder by remembering the previous argument, and the second copies each argument that names a regular file. Testing with `-f` means that the script needs no list of LibreOffice's options, and it does not matter whether the inputs stand before or after `--outdir`. The output folder itself is a directory, so it is skipped. An alternative is to treat everything after the `--outdir` value as input, but that ties the stand-in to one argument order for no gain.

The exit status needs some care, since the runner requires status 0 as well as the output. A loop that ended in a failed `[ -f ... ]` test could report a failure merely because the last argument was an option. Writing the test as `|| continue` avoids that, because `continue` itself succeeds. A failed `cp` ends the script with `exit 1`, so an error on the first file is not hidden by a successful copy of the second. For a single input the script still writes the same PDF name with the same content.

The batch test gets its own table of five cases. With `crashes` at 1 and `kill -ABRT $$`, the first run finds one line in `runs`, which is not greater than 1, so it aborts. The second run finds two lines and converts, so I expect success and 2 runs. With `crashes` at 2, both runs abort, so I expect failure and still 2 runs, which pins the limit of one retry. `exit 134` is 128 + 6 and must count as a crash, while `exit 1` must fail after 1 run.

The run count alone would not show that the retry covers the whole batch. For the successful cases I therefore require two outputs and read them back, with different text in the two inputs. If `outputs` came back in the wrong order, or if the retry left one input out, the contents would not match. I use `ASSERT_EQ` on the size so that a short list ends the test before it is indexed. The failing cases skip this part, since the header does not say what `outputs` holds after a failure.

Two choices keep the test to what is documented. I create the output folder up front, because the header does not say that the batch call makes it and the stand-in's `cp` needs it. I also do not check the wording of the batch log, because the header gives no text for it; the log is only attached to the failure messages. Finally, the comments that speak of a single input have to follow the script, including how it recognises its inputs.

@@ -1,6 +1,6 @@
 // The LibreOffice runner's one retry after a crash, on a stand-in `soffice` put first on
 // PATH: a script that ends itself by a signal (or exits as LibreOffice's launcher does when
-// LibreOffice crashed) as often as it is told, then converts by copying its input.
+// LibreOffice crashed) as often as it is told, then converts by copying its inputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // `crashes` runs end by `how` ("kill -ABRT $$" or "exit 134"); later runs write
-// <outdir>/<input stem>.pdf. Every run leaves a line in <bin>/runs.
+// <outdir>/<input stem>.pdf for each input. The inputs are the arguments that name a file,
+// wherever they stand. Every run leaves a line in <bin>/runs.
 void WriteStandIn(const std::filesystem::path& bin, int crashes, const std::string& how) {
     std::filesystem::create_directories(bin);
     const std::string script =
@@ -25,8 +26,11 @@
         "echo run >> '" + (bin / "runs").string() + "'\n"
         "if [ $(wc -l < '" + (bin / "runs").string() + "') -le " + std::to_string(crashes) +
         " ]; then echo 'Fatal exception: Signal 6'; " + (how.empty() ? std::string(":") : how) + "; fi\n"
-        "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-        "name=$(basename \"$1\"); cp \"$1\" \"$out/${name%.*}.pdf\"\n";
+        "prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+        "for a in \"$@\"; do\n"
+        "  [ -f \"$a\" ] || continue\n"
+        "  name=$(basename \"$a\"); cp \"$a\" \"$out/${name%.*}.pdf\" || exit 1\n"
+        "done\n";
     WriteFileBytes(bin / "soffice", script);
     ::chmod((bin / "soffice").c_str(), 0755);
 }
@@ -67,5 +71,40 @@
     }
 }
 
+TEST(OfficeRetry, ABatchEndedByASignalRunsOnceMoreForAllItsInputs) {
+    struct Case {
+        const char* name;
+        int crashes;
+        std::string how;
+        bool ok;
+        int runs;
+    } cases[] = {
+        {"no crash", 0, "", true, 1},
+        {"one abort", 1, "kill -ABRT $$", true, 2},
+        {"one crash passed on by the launcher", 1, "exit 134", true, 2},
+        {"two aborts", 2, "kill -ABRT $$", false, 2},
+        {"an ordinary failure is not retried", 1, "exit 1", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteStandIn(dir / "bin", c.crashes, c.how);
+        WriteFileBytes(dir / "first.txt", "one");
+        WriteFileBytes(dir / "second.txt", "two");
+        std::filesystem::create_directories(dir / "out");
+        ScopedEnv env;
+        env.Set("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+        const OfficeBatchResult r =
+            OfficeConvertAll({dir / "first.txt", dir / "second.txt"}, "pdf", dir / "out");
+        EXPECT_EQ(r.ok, c.ok) << r.log;
+        EXPECT_EQ(Runs(dir / "bin"), c.runs) << r.log;
+        if (!c.ok) continue;
+        // The outputs stand in the order of the inputs.
+        ASSERT_EQ(r.outputs.size(), 2u) << r.log;
+        EXPECT_EQ(ReadFileBytes(r.outputs[0]), "one");
+        EXPECT_EQ(ReadFileBytes(r.outputs[1]), "two");
+    }
+}
+
 }  // namespace
 }  // namespace orvel::test
